BlitDoubleByte paints literal runs one pixel at a time. Each 16-bit canvas pixel is loaded, run through the operation's switch and stored by itself, so a 63-pixel run costs 63 loads and 63 stores. The operations are simple byte and bit rules that do not depend on neighbouring pixels. On little-endian machines, long literal runs should be painted in larger steps, for every DoubleByteOp. The canvas must end up exactly as it does today, including the special first pixel of odd-length runs, runs cut by the clip box, and pixels outside the box.

PaintLiteral cuts a literal run to the box and then loops over the visible pixels. Each pass copies two bytes out of the canvas, calls Apply with one index, and copies two bytes back. The cost therefore grows with one load, one switch and one store per pixel, however long the run is. A run code holds at most 63 pixels, so the longest run goes through the loop 63 times.

Nothing in the pixel rules requires that. Each new pixel depends only on its own old value, its own index and, for kByteCopy, on whether it is the first pixel of an odd-length run. Four 16-bit pixels fit in one uint64_t, and all five rules can be written as masks, shifts and small multiplications that keep each pixel inside its own 16 bits. The 16-bit fills elsewhere in the sprite code already store four pixels at a time, so the step size is a familiar one here.

I considered moving the switch out of the loop, with one instantiation of the loop per operation. That removes the repeated dispatch but leaves a load and a store for every pixel, and the compiler may already do part of it. I also considered processor-specific vector code, but that needs a run-time check and a second implementation for machines without the instructions. Plain 64-bit arithmetic needs neither, so I add an Apply4 that mirrors Apply and let PaintLiteral use it whenever four pixels remain.

The odd-run rule is the one place where position matters. The loop passes `k == 0 && (count & 1)` to Apply, and only kByteCopy reads it. I keep that pixel out of the four-pixel step: when the condition holds, the loop paints one pixel the old way and then continues in fours. The other operations also take a single first pixel on odd runs, which costs no extra pass on an unclipped run and changes no result. Apply4 then only has to know the high-into-low half of kByteCopy.

Clipping stays as it is, because the loop still runs k from `from` to `to`. The wide step is taken only when `to - k` is at least 4, so its eight bytes cover only pixels inside the cut run, and it never reads and rewrites a pixel beyond the box. If the run lies wholly outside the box, the loop condition fails at once, as it does now. Since k still counts from the run's own start, `data + k` points at the four indices that belong to those columns.

Take kByteCopy on five canvas pixels that all hold 0x1234, unclipped. At present the first pixel becomes 0x3434 and the other four become 0x1212, in five passes. With the new loop, k == 0 and an odd count select the single step, which gives 0x3434; the remaining four are then painted together and give 0x1212 each. If the box cuts off the first pixel, k starts at 1, the odd-run rule applies to no visible pixel, and the four go in one step with the same 0x1212.

kIndexMax is the rule that needs care, since there is no maximum per 16-bit group in plain integer arithmetic. I set bit 8 above each low byte and subtract the index. The bit survives exactly when the low byte is not below the index, and the difference is always at least 1, so no borrow reaches the neighbouring pixel. Multiplying the surviving bit by 0xFF gives a mask that picks either the old low byte or the index.

With the index 0x80 under all four of the pixels 0x1240, 0x1280, 0x12FF and 0x1200, the differences are 0xC0, 0x100, 0x17F and 0x80. Bit 8 is set in the second and third, so those two keep their low bytes and the other two take the index. The result is 0x1280, 0x1280, 0x12FF and 0x1280, which is what the larger of the two bytes gives pixel by pixel. The second pixel is the equal case, where either choice is right.

The remaining rules are direct. Multiplying by 257 cannot carry out of a 16-bit group when the group holds a single byte, so kIndexPair and kCopyLowByte work on all four at once. For kHalveLevel the shift by one pulls the lowest bit of the next pixel into bit 15, but the mask 0x7000 drops it, so 0xF123 still becomes 0x7123. An operation value outside the enumerators leaves the pixels unchanged in Apply, and Apply4 ends with the same `return p`.

Byte order matters for matching indices to pixels. Apply4 places the first index in the lowest 16 bits, which is where the leftmost pixel lands only when the machine is little-endian. I therefore guard the step with std::endian from the bit header and leave other machines on the single-pixel path. Alignment is not a concern, because the loads and stores go through memcpy, as they do now.

For the 63-pixel run, the unclipped case becomes one single pixel, fifteen groups of four and two single pixels, so 18 passes instead of 63. I do not claim a particular speed-up, since that depends on how long the runs in real sprites are. Runs shorter than four pixels take the old path with one additional comparison per pixel. The function's signature does not change, so the sprite manager's call needs nothing.

A test should compare the drawn canvas with a simple per-pixel reference for every DoubleByteOp and for run lengths from 1 to 63. It should move the left and right edges of the box through the run, so that the cut starts and ends at each position within a group of four. The canvas needs varied pixel values, with kIndexMax meeting low bytes below, equal to and above the index. Finally, the columns just outside the box should be checked for being untouched, since an oversized store would show up there first.

@@ -2,11 +2,13 @@
  * Rewrites the 16-bit canvas pixels under the literal runs of a type-10 sprite, taking each pixel
  * as two separate bytes. BlitDoubleByte walks the rows and runs and keeps the column, PaintLiteral
  * cuts a run to the box, and Apply works out one new pixel from the old one and the sprite's
- * index. Pixels changed before a draw stops early stay changed.
+ * index; Apply4 does the same for four neighbouring pixels at once. Pixels changed before a draw
+ * stops early stay changed.
  */
 #include "engine/sprites/sprite_blit_double_byte.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -21,7 +23,7 @@
 using namespace sprite_format;
 
 // Multiplying a byte by 257 puts it in both halves, so index 0x12 gives 0x1212. Only kByteCopy
-// reads lowIntoHigh.
+// reads lowIntoHigh. A rule changed here has to change in Apply4 too: a run is painted by both.
 uint16_t Apply(DoubleByteOp op, uint16_t p, uint8_t index, bool lowIntoHigh) {
     switch (op) {
     case DoubleByteOp::kIndexPair:
@@ -40,6 +42,41 @@
     return p;
 }
 
+// Four pixels in one 64-bit value, 16 bits each: a mask for one pixel times kEachPixel is the
+// mask for all four.
+constexpr uint64_t kEachPixel = 0x0001000100010001ull;
+constexpr uint64_t kLowBytes = 0x00FFu * kEachPixel;
+constexpr uint64_t kHighBytes = 0xFF00u * kEachPixel;
+// Apply4 wants the leftmost pixel in the lowest bits, where only a little-endian load puts it.
+constexpr bool kFourAtOnce = std::endian::native == std::endian::little;
+
+// Apply with lowIntoHigh false for four neighbouring pixels, the leftmost in the lowest 16 bits;
+// `indices` points at their four indices. No rule carries from one pixel into the next.
+uint64_t Apply4(DoubleByteOp op, uint64_t p, const uint8_t* indices) {
+    const uint64_t index = uint64_t(indices[0]) | uint64_t(indices[1]) << 16 | uint64_t(indices[2]) << 32 |
+                           uint64_t(indices[3]) << 48;
+    switch (op) {
+    case DoubleByteOp::kIndexPair:
+        return index * 257u;
+    case DoubleByteOp::kByteCopy:
+        return (p & kHighBytes) | ((p >> 8) & kLowBytes);
+    case DoubleByteOp::kIndexMax: {
+        // Bit 8, set above each low byte, survives the subtraction where the low byte is not
+        // below the index; times 0xFF it becomes the mask of the low bytes to keep.
+        const uint64_t low = p & kLowBytes;
+        const uint64_t difference = (low | (0x0100u * kEachPixel)) - index;
+        const uint64_t keep = ((difference >> 8) & kEachPixel) * 0xFFu;
+        return (p & kHighBytes) | (low & keep) | (index & ~keep);
+    }
+    case DoubleByteOp::kHalveLevel:
+        // The mask also drops the bit that the shift brings in from the next pixel.
+        return (p & (0x0FFFu * kEachPixel)) | ((p >> 1) & (0x7000u * kEachPixel));
+    case DoubleByteOp::kCopyLowByte:
+        return (p & kLowBytes) * 257u;
+    }
+    return p;
+}
+
 // The visible part of a literal run of n indices whose first pixel lands on column c.
 void PaintLiteral(DoubleByteOp op, uint8_t* row, int32_t c, uint32_t n, const uint8_t* data, const ClipBox& box) {
     const int32_t count = static_cast<int32_t>(n);
@@ -47,12 +84,23 @@
     const int32_t to = std::min(count, box.right - c);
     // k counts from the run's own start even when its left part is cut, so data[k] stays matched
     // to its column and a clipped first pixel does not hand its odd-run rule to the next one.
-    for (int32_t k = from; k < to; ++k) {
+    for (int32_t k = from; k < to;) {
         uint8_t* at = row + 2 * static_cast<ptrdiff_t>(c + k);
+        const bool lowIntoHigh = k == 0 && (count & 1);
+        // The first pixel of an odd run goes alone, as Apply4 does not know its rule.
+        if (kFourAtOnce && !lowIntoHigh && to - k >= 4) {
+            uint64_t four;
+            std::memcpy(&four, at, 8);
+            four = Apply4(op, four, data + k);
+            std::memcpy(at, &four, 8);
+            k += 4;
+            continue;
+        }
         uint16_t p;
         std::memcpy(&p, at, 2);
-        p = Apply(op, p, data[k], k == 0 && (count & 1));
+        p = Apply(op, p, data[k], lowIntoHigh);
         std::memcpy(at, &p, 2);
+        ++k;
     }
 }
 
